The checks and questions a measurement start goes through are hard to follow, because they run on bare numbers. The answers of the confirmation and of the headroom warning share one integer although the same number means different things in each, so one has to be recoded into the other. The file space result, the monitored status and the text ids of the headroom message are also plain literals. Make it readable from the code which answer continues the start, which ends it and what follows instead. What the operator sees and what each answer does must stay as it is.

The centre of the problem is the variable `r` in `Run`. It first holds the result of `AskSaveName`, then the answer of `ShowPreStartDialog`, then a recoded answer of `RunHeadroomCheck`, and finally it selects the value of `instead_`. Three different sets of codes pass through one integer, and whoever reads the last ternary chain has to work out which of them a value came from.

The two dialogs do not even agree on their numbers. For the confirmation, 2 continues the start and 3 asks for the calibration. For the headroom warning it is the other way round: 3 is the start-anyway answer and 2 is the calibrate answer. The present code handles this correctly with `r = h == 3 ? 0 : h == 2 ? 3 : h`, but that line translates one dialog's code into the other's only so that a later chain can translate it again. Someone who adds an answer to either dialog can easily get this wrong.

What the start needs from each question is a simple decision: go on, or end with a certain `Instead`. `std::optional<MeasurementStart::Instead>` states exactly that. Empty means that the start goes on, and a value means that it ends and names what follows. I therefore give each dialog a small function in the anonymous namespace that turns its own answer into this type, `ConfirmationChoice` and `HeadroomChoice`. `Run` then no longer interprets any dialog number itself.

One distinction needs care. `Instead::Nothing` is a real value: the start ends and nothing else runs. It must not be confused with the empty optional, which continues the start. That is why `Run` tests `chosen` for having a value and does not compare it with `Instead::Nothing`, and why the comment above `ConfirmationChoice` says what empty means.

I considered adding a go-on value to `Instead`. That would need a change to the class declaration, and the controller, which reads `instead()` once a start has ended, would then have a value to handle that can never reach it. I also considered named constants for every dialog answer. In a switch whose case returns `Instead::Calibration`, the returned name already explains the number, and I would have to invent a name for the confirmation's answer 2, of which these lines show only that it starts the measurement like 0.

The headroom warning's answers other than 2 and 3 pass through the old recoding unchanged and meet the same ternary chain as the confirmation's. `HeadroomChoice` keeps this by handing everything except 2 and 3 to `ConfirmationChoice`. So 0 still continues, 1 still ends with `Instead::Nothing`, and a 4 or 5 would still select the free measurement or the protocol data. Whether the warning ever returns 4 or 5 still has to be checked in the dialog, but the mapping gives the same result either way.

Two examples show that the outcome holds. Suppose the confirmation returns 2 and the headroom warning returns 2. Today `r` becomes 2, then 0, then `h` is 2 and `r` becomes 3, so `instead_` is `Instead::Calibration`. With the new lines `ConfirmationChoice(2)` is empty, the warning is asked, and `HeadroomChoice(2)` gives `Instead::Calibration` directly. Suppose instead that the confirmation returns 0 and the warning returns 3: today `r` ends as 0 and the start reaches `AwaitClock`, and with the new lines both choices are empty and it reaches `AwaitClock` as well.

The order of the calls must not move, because the dialogs probably wait with the events running and the start can be ended meanwhile. `AskSaveName` and `CheckFileSpace` still run for an automatic start too, and such a start still ignores what the name question returned. A cancelled name still skips both dialogs and ends with `Instead::Nothing`. The test of `over_` stays after all questions and before `instead_` is set, so a start that has already ended still returns without calling `Exit` again.

The other bare numbers belong to the same sequence of checks. The 300 passed to `CheckFileSpace` already has a name, `kMinFreeMB`, which the protocol file keeper defines with that value as the minimum a measurement start asks for. Its results are named there as well, so `space_ == 1` in `Exit` becomes a comparison with `kFileSpaceLow`, and the name question is compared with `kSaveNameChosen`. Using the existing names means that the start follows the keeper if these definitions ever change.

In the check of the Leq limits, a `Status` of 2 means that the protocol monitors the measure, as the comment on that check suggests. The literal stands there three times, twice for the Leq, so I name it `kMeasureMonitored` and evaluate the Leq's status once. The message text 237 and its header 226 in `ShowHeadroomError` get names next to the other text ids, as the other messages of a start already have.

While reading this check I notice that `ShowHeadroomError` is told whether the Leq is monitored, not whether the Leq is the measure that lacks headroom. If both measures are monitored and only the short Leq exceeds its full scale, the message carries the Leq's label. That is a question of what the operator should read and not of how the code is arranged, so I pass the same condition on and leave the label as it is.

A test should drive a manual start through the dialog interface and pin down the resulting `instead()`. For the confirmation, the answers 0 and 2 lead to the headroom warning, 1 ends with `Instead::Nothing`, and 3, 4 and 5 end with the calibration, the free measurement and the protocol data. For the warning, 0 and 3 continue, 1 ends with `Instead::Nothing` and 2 ends with the calibration. A further case should check that an automatic start asks neither dialog. All of these expectations hold for the present code too, so the test can be written first.

@@ -32,6 +32,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 constexpr int kTextWarningHeader = 900;
@@ -46,6 +48,10 @@
 constexpr int kTextDeadInputHeader = 6;
 constexpr int kTextAutoStartDead = 1698;
 constexpr int kTextAutoStartName = 830;
+constexpr int kTextNoHeadroom = 237;
+constexpr int kTextNoHeadroomHeader = 226;
+// Status of a measure of the regulation whose limit the protocol monitors.
+constexpr int kMeasureMonitored = 2;
 static_assert(MeasurementStart::kInputSamples == SampleClock::kRate / 2);
 constexpr int kInputPollMs = 20;
 
@@ -112,6 +118,37 @@
     return d ? d->techTexts().GetSaveName() : QString();
 }
 
+// What the confirmation's answer asks for instead of the start; empty when the start
+// goes on. An answer that asks for nothing else ends the start (Instead::Nothing).
+std::optional<MeasurementStart::Instead> ConfirmationChoice(int answer)
+{
+    using Instead = MeasurementStart::Instead;
+    switch (answer) {
+    case 0:
+    case 2:
+        return std::nullopt;
+    case 3:
+        return Instead::Calibration;
+    case 4:
+        return Instead::FreeMeasurement;
+    case 5:
+        return Instead::ProtocolData;
+    default:
+        return Instead::Nothing;
+    }
+}
+
+// The same for the headroom warning's answer: its start-anyway (3) and calibrate (2)
+// have numbers of their own, the others are the confirmation's.
+std::optional<MeasurementStart::Instead> HeadroomChoice(int answer)
+{
+    if (answer == 3)
+        return std::nullopt;
+    if (answer == 2)
+        return MeasurementStart::Instead::Calibration;
+    return ConfirmationChoice(answer);
+}
+
 // Kind of the correction to the loudest audience place; below 0 when none is set.
 int StartCorrectionKind(const TDaten* d)
 {
@@ -184,10 +221,11 @@
     const auto& m = options_.regulation.messungen;
     const double realLeqLimit = defaults_ ? defaults_->limits().GetRealLeqLimit() : 0.0;
     const double realLeqKLimit = defaults_ ? defaults_->limits().GetRealLeqKLimit() : 0.0;
-    const bool leqShort = realLeqLimit > dv.fullScale[0] && m[0].Status == 2;
-    const bool leqKShort = realLeqKLimit > dv.fullScale[1] && m[1].Status == 2;
+    const bool leqMonitored = m[0].Status == kMeasureMonitored;
+    const bool leqShort = realLeqLimit > dv.fullScale[0] && leqMonitored;
+    const bool leqKShort = realLeqKLimit > dv.fullScale[1] && m[1].Status == kMeasureMonitored;
     if (leqShort || leqKShort) {
-        ShowHeadroomError(m[0].Status == 2);
+        ShowHeadroomError(leqMonitored);
         return Exit(false);
     }
 
@@ -206,28 +244,24 @@
     }
 
     ProtocolFileKeeper& files = p_.protocol.protocolFiles();
-    int r = files.AskSaveName();
-    space_ = files.CheckFileSpace(StartSaveName(defaults_), 300);
-    if (autoStart_) {
-        r = 0;
-    } else if (r == 0) {
-        r = p_.dialogs.ShowPreStartDialog(space_);
-        if (r == 2)
-            r = 0;
-        if (r == 0) {
-            // The headroom of the peak: the dialog's start-anyway answer goes on, and
-            // its calibrate answer runs the calibration like the confirmation's.
-            const int h = p_.dialogs.RunHeadroomCheck(dv.fullScale[2]);
-            r = h == 3 ? 0 : h == 2 ? 3 : h;
-        }
-    }
-    if (over_)
-        return;
-    if (r != 0) {
-        instead_ = r == 3 ? Instead::Calibration
-            : r == 4      ? Instead::FreeMeasurement
-            : r == 5      ? Instead::ProtocolData
-                          : Instead::Nothing;
+    const int nameAnswer = files.AskSaveName();
+    space_ = files.CheckFileSpace(StartSaveName(defaults_), kMinFreeMB);
+    // Set: the start ends here, and this is what follows it. An automatic start has
+    // nobody to ask and goes on.
+    std::optional<Instead> chosen;
+    if (!autoStart_) {
+        if (nameAnswer == kSaveNameChosen)
+            chosen = ConfirmationChoice(p_.dialogs.ShowPreStartDialog(space_));
+        else
+            chosen = Instead::Nothing;
+        // The headroom of the peak, once the confirmation lets the start go on.
+        if (!chosen)
+            chosen = HeadroomChoice(p_.dialogs.RunHeadroomCheck(dv.fullScale[2]));
+    }
+    if (over_)
+        return;
+    if (chosen) {
+        instead_ = *chosen;
         return Exit(false);
     }
     AwaitClock();
@@ -368,7 +402,7 @@
     if (measuring) {
         WriteStartLines();
         // Said before it bites: an automatic start shows no confirmation that would.
-        p_.protocol.protocolFiles().StartSpaceWatch(!autoStart_ && space_ == 1, autoStart_);
+        p_.protocol.protocolFiles().StartSpaceWatch(!autoStart_ && space_ == kFileSpaceLow, autoStart_);
     }
     emit p_.shown.startEnded();
     if (ended_)
@@ -429,5 +463,5 @@
     QString label;
     if (d)
         label = leqMonitored ? d->measures().GetLEQLabel(CurrentLanguage()) : d->measures().GetLEQKLabel(CurrentLanguage());
-    p_.dialogs.ShowMessage(FormatText(GetTextById(237), {label}), 226, 0, 0, kTextGotIt);
-}
+    p_.dialogs.ShowMessage(FormatText(GetTextById(kTextNoHeadroom), {label}), kTextNoHeadroomHeader, 0, 0, kTextGotIt);
+}
